The ARDIMS tests check each way of reading the usual survey on a different part of it. The read for the sum is tried on record 3 only, and the second-spectrum read on record 2 only. The whole load looks at one channel of each record. A reader that picks the wrong spectrum for the background in one of these modes would pass. Cover all three records of the survey in the plain, sum and second-spectrum reads and in the load, and check that the second open leaves every record's chart rates alone. State each record's expected values once.

The usual survey gives three records, and the tests check them unevenly. The plain reads cover all three through a local `Case` table. `SumAndSecondModes` calls `ARead(3, READER_READ_FOR_SUM)` and `ARead(2, READER_READ_SECOND)` and nothing else in those two modes. The load test steps through all three records, but it compares one loaded channel per record.

The gap matters most for record 1. The background and the Item spectrum of the first measurement are records 1 and 2, so a read has to tell them apart by something other than the measurement they come from. If one mode chose wrongly between them when asked for record 1, the present checks in the sum and second modes could not show it, because neither mode is ever asked for record 1.

Take a reader whose sum mode returns the Item spectrum when record 1 is asked for. Under the present lines the only sum read is of record 3, which expects 3 channels, a first count of 10, a neutron count of 6 and a live time of 5, so this reader passes. Under the new lines the sum read of record 1 expects a first count of 1 and a neutron count of 1.5. The faulty reader would give 2 and 3, so both checks would fail.

That example also shows which checks carry the weight. Records 1 and 2 both have four channels and a live time of 10 s, so `g_SumSlotChannels` and `g_SumSlotLiveTime` cannot separate them. The first count and the neutron count can, so the sum test has to compare both for each record.

The expected values are also scattered. The chart test holds the rates in two arrays with a filler at element 0, the plain-read test holds counts, live times, neutron rates and analysis texts in its own table, and the other tests write single numbers. Extending every mode to every record that way would copy the same numbers several more times. I prefer one table, `SurveyRecords()`, placed right after the survey text it describes.

The table is written by hand and not computed from the survey's text. Deriving the gamma rate from the counts in the test would be shorter, but a literal 0.4, 2 or 12 is easier to check against the text and does not repeat the reader's own arithmetic. The fields `counts`, `live`, `neutron` and `analysis` keep the names of the old local `Case`, so the body of the plain-read loop can stay as it is.

For the plain reads I also want the order to do some work. Today the order is 1, 2, 3 and then 1 again, and the last read checks only the start time. The order 1, 2, 3, 1, 3, 2, 1 reads each record directly after each of the other two. A field that a read forgets to set then keeps the neighbour's value and fails wherever the two records differ.

The start date and time move into that loop as well. At present the date and the form with an offset are checked once after record 3, and the form with "Z" once after the reread of record 1. In the new loop every read checks both. Record 2 gets a start-time expectation it did not have, "10:11:12 Z", because it comes from the same measurement as record 1.

The sum and second reads need a different setup. Their checks include values that stay as reset, such as a start date of "NA", and I do not want to depend on what an earlier read in the same test left behind. `AOpenSurveyAfresh` therefore runs `SetUp` again and reopens the survey before each record. Parameterised tests would isolate the records too, but a loop over a table is already how this code handles cases.

In the summing slot I compare only the first count of each spectrum, at index 2. That is the one index the present check establishes for `g_SumSlotSpectra`, and I would be guessing at the layout beyond it. The channel count, neutron count and live time accompany it, so the slot is still checked as a whole record. For the second-spectrum read the complete list from `Counts()` is compared, as today.

The second open deserves the same treatment. It now plants one gamma name and the value 77 at record 2, and it compares only the position of record 3. A second open that rewrote the neutron series, or the gamma value of record 1 or 3, would go unnoticed. Planting 75 + r for gamma and 85 + r for neutron makes the three gamma values 76, 77 and 78 and the neutron ones 86, 87 and 88. None of these equals a rate of the survey, so any overwrite shows, and the 77 at record 2 stays covered.

`SetValue` returns false when it writes nothing, so I assert its result; otherwise a failed planting would show up later as a misleading mismatch. The planted neutron name mirrors the gamma one, and the positions of all three records are compared with those of the first open. The checks after that point, on the device path and the modes that answer 0, are untouched.

In the load test every loaded channel of every record can be compared, since `g_LoadedCounts` starts at index 0 and the table holds the full lists. The step to the third record also gains a check of `g_CurrentRecord`, which is missing now. I keep the neutron check at 1.5 for the background right after the load and do not extend it to later steps, because whether that global still holds the record's own value after a step would have to be checked separately.

No existing expectation is lost: the chart rates, both start-time forms, the sum values of record 3, the second read of record 2 and the loaded channels all return through the table. `SumAndSecondModes` becomes three tests, so a failure names the mode it belongs to, and a trace with the record number identifies the record in the read loops. The reader itself does not change.

@@ -87,6 +87,27 @@
                              "36 -85 10", "2012-03-01T10:12:00-05:00")});
 }
 
+// What the three records of Survey() hold, worked out by hand from its text and kept in one place
+// for the tests that go through them. Records 1 and 2 are the background and the Item spectrum of
+// the first measurement, so they share its start time and its nuclides.
+struct SurveyRecord {
+  int record;
+  std::vector<double> counts;
+  double live;
+  double gamma;    // the total of the counts over the live time
+  double neutron;  // the mean of the rate text
+  std::string startTime;
+  std::string analysis;
+};
+const std::vector<SurveyRecord>& SurveyRecords() {
+  static const std::vector<SurveyRecord> records = {
+      {1, {1, 1, 1, 1}, 10.0, 0.4, 1.5, "10:11:12 Z", "  Results in file:   Cs-137 (2)"},
+      {2, {2, 4, 6, 8}, 10.0, 2.0, 3.0, "10:11:12 Z", "  Results in file:   Cs-137 (2)"},
+      {3, {10, 20, 30}, 5.0, 12.0, 6.0, "10:12:00-05:00", "  Results in file:   Cs-137 (5),   Co-60 (9)"},
+  };
+  return records;
+}
+
 class Ardims : public N42Test {
  protected:
   // The file is taken from `path_`, so a test sets it through AOpen or by hand before the first
@@ -108,6 +129,12 @@
   // The position comes from the last AOpen; a record number beyond what it found throws here
   // instead of reading at a wrong place.
   int ARead(int record, int mode = READER_READ) { return ACall(mode, record, positions_.at(static_cast<size_t>(record))); }
+  // Opens the usual survey on stores put back to their start state, so that nothing left by an
+  // earlier read can pass for a value of the record under test.
+  void AOpenSurveyAfresh() {
+    SetUp();
+    ASSERT_EQ(AOpen(Survey()), 3);
+  }
   std::vector<double> Counts() const {
     // Channel 1 is at index 1, so the range starts one past the array's beginning and covers the
     // current channel count.
@@ -175,12 +202,10 @@
   EXPECT_DOUBLE_EQ(g_GammaBkgRate[1], 0.4);
   EXPECT_DOUBLE_EQ(g_NeutronBkgRate[1], 1.5);
   // Gamma: total over live time; neutron: the mean rate, over 1 s.
-  const double gamma[] = {0.0, 0.4, 2.0, 12.0};
-  // Element 0 is a filler, so that the arrays are indexed by record number like the chart itself.
-  const double neutron[] = {0.0, 1.5, 3.0, 6.0};
-  for (int r = 1; r <= 3; ++r) {
-    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, r), gamma[r]) << r;
-    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, r), neutron[r]) << r;
+  for (const SurveyRecord& c : SurveyRecords()) {
+    const int r = c.record;
+    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, r), c.gamma) << r;
+    EXPECT_FLOAT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, r), c.neutron) << r;
     EXPECT_EQ(g_TimeSeries.Time(SeriesKind::Neutron, 1, r), 1.0) << r;
   }
   EXPECT_EQ(g_TimeSeries.Time(SeriesKind::Gamma, 1, 3), 5.0);
@@ -210,17 +235,11 @@
 // reader's, as the file has no calibration.
 TEST_F(Ardims, ReadsTakeTheirRecordsSpectrumAndNeutronRate) {
   AOpen(Survey());
-  struct Case {
-    int record;
-    std::vector<double> counts;
-    double live, neutron;
-    std::string analysis;
-  } cases[] = {
-      {1, {1, 1, 1, 1}, 10.0, 1.5, "  Results in file:   Cs-137 (2)"},
-      {2, {2, 4, 6, 8}, 10.0, 3.0, "  Results in file:   Cs-137 (2)"},
-      {3, {10, 20, 30}, 5.0, 6.0, "  Results in file:   Cs-137 (5),   Co-60 (9)"},
-  };
-  for (const Case& c : cases) {
+  // In this order each record is read right after each of the other two, so a value that a read
+  // fails to set shows up as the one left by the record before.
+  for (int record : {1, 2, 3, 1, 3, 2, 1}) {
+    const SurveyRecord& c = SurveyRecords().at(static_cast<size_t>(record - 1));
+    SCOPED_TRACE("record " + std::to_string(record));
     ASSERT_EQ(ARead(c.record), 1);
     EXPECT_EQ(Counts(), c.counts) << c.record;
     EXPECT_EQ(g_ReadLiveTime, c.live);
@@ -231,13 +250,11 @@
     EXPECT_EQ(g_ReadRemark, "None");
     EXPECT_EQ(g_ReadCalibCoeffs[n42::kOffset], 0.0);
     EXPECT_EQ(g_ReadCalibCoeffs[n42::kGain], 3.0);
-  }
-  // The globals still hold record 3, the last one read. Its time zone offset stays attached to the
-  // time, while a "Z" is set off by a blank, as the reread of record 1 shows.
-  EXPECT_EQ(g_ReadStartDate, "2012-03-01");
-  EXPECT_EQ(g_ReadStartTime, "10:12:00-05:00");
-  ARead(1);
-  EXPECT_EQ(g_ReadStartTime, "10:11:12 Z");
+    // The time zone offset of record 3 stays attached to the time, while the "Z" of the other two
+    // is set off by a blank.
+    EXPECT_EQ(g_ReadStartDate, "2012-03-01");
+    EXPECT_EQ(g_ReadStartTime, c.startTime);
+  }
 }
 
 // The same text "5 0 3 7" is five channels with counted zeroes and four without. A run of length 0
@@ -310,36 +327,56 @@
   EXPECT_EQ(g_ReadCounts[1], 0.0);
 }
 
-TEST_F(Ardims, SumAndSecondModes) {
+// A read for the sum puts the spectrum, neutron count and live time in the summing slot. The
+// remark and start date keep their reset values, where a plain read would give "None" and the
+// date. Records 1 and 2 differ here only in their first count and their neutron count.
+TEST_F(Ardims, ReadsForTheSumPutEachRecordInTheSummingSlot) {
+  for (const SurveyRecord& c : SurveyRecords()) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    AOpenSurveyAfresh();
+    ASSERT_EQ(ARead(c.record, READER_READ_FOR_SUM), 1);
+    EXPECT_EQ(g_ReadRemark, "No Description Provided");
+    EXPECT_EQ(g_ReadStartDate, "NA") << "as reset";
+    EXPECT_EQ(g_SumSlotChannels[1], static_cast<int>(c.counts.size()));
+    // The first count is expected at index 2 of this array, unlike g_ReadCounts, where it is at
+    // index 1.
+    EXPECT_EQ(g_SumSlotSpectra[2], c.counts[0]);
+    EXPECT_EQ(g_SumSlotNeutronCounts, c.neutron);
+    EXPECT_EQ(g_SumSlotLiveTime, c.live);
+  }
+}
+
+// A read for the second spectrum fills the same counts array as a plain read but leaves the start
+// date as reset.
+TEST_F(Ardims, ReadsForTheSecondSpectrumFillTheCountsOfEachRecord) {
+  for (const SurveyRecord& c : SurveyRecords()) {
+    SCOPED_TRACE("record " + std::to_string(c.record));
+    AOpenSurveyAfresh();
+    ASSERT_EQ(ARead(c.record, READER_READ_SECOND), 1);
+    EXPECT_EQ(Counts(), c.counts);
+    EXPECT_EQ(g_ReadStartDate, "NA") << "as reset";
+  }
+}
+
+TEST_F(Ardims, SecondOpenChartAndInfoModes) {
   AOpen(Survey());
-  // A read for the sum puts the spectrum, neutron count and live time in the summing slot. The
-  // remark and start date keep their reset values, where a plain read would give "None" and the
-  // date.
-  ASSERT_EQ(ARead(3, READER_READ_FOR_SUM), 1);
-  EXPECT_EQ(g_ReadRemark, "No Description Provided");
-  EXPECT_EQ(g_ReadStartDate, "NA") << "as reset";
-  EXPECT_EQ(g_SumSlotChannels[1], 3);
-  // The first count of "10 20 30" is expected at index 2 of this array, unlike g_ReadCounts, where
-  // it is at index 1.
-  EXPECT_EQ(g_SumSlotSpectra[2], 10.0);
-  EXPECT_EQ(g_SumSlotNeutronCounts, 6.0);
-  EXPECT_EQ(g_SumSlotLiveTime, 5.0);
-
-  // A read for the second spectrum fills the same counts array as a plain read but leaves the
-  // start date as reset.
-  ASSERT_EQ(ARead(2, READER_READ_SECOND), 1);
-  EXPECT_EQ(Counts(), std::vector<double>({2, 4, 6, 8}));
-  EXPECT_EQ(g_ReadStartDate, "NA") << "as reset";
-
   // The second spectrum's open counts and places the records, touching neither names nor chart.
   g_GammaDetectorNames[1] = "kept";
-  // The planted name and the 77 differ from what a first open would write, "Gam Det" and a rate of
-  // 2, so an overwrite by the second open would show.
-  g_TimeSeries.SetValue(SeriesKind::Gamma, 1, 2, 77.0);
+  g_NeutronDetectorNames[1] = "kept";
+  // The planted names and values differ from what a first open would write, so an overwrite by the
+  // second open would show at any record.
+  for (int r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(g_TimeSeries.SetValue(SeriesKind::Gamma, 1, r, 75.0 + r));
+    ASSERT_TRUE(g_TimeSeries.SetValue(SeriesKind::Neutron, 1, r, 85.0 + r));
+  }
   ASSERT_EQ(ACall(READER_OPEN_SECOND), 3);
-  EXPECT_EQ(g_ScanRecordPositions.Get(3), positions_[3]);
   EXPECT_EQ(g_GammaDetectorNames[1], "kept");
-  EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, 2), 77.0);
+  EXPECT_EQ(g_NeutronDetectorNames[1], "kept");
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_EQ(g_ScanRecordPositions.Get(r), positions_[r]) << r;
+    EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Gamma, 1, r), 75.0 + r) << r;
+    EXPECT_EQ(g_TimeSeries.Value(SeriesKind::Neutron, 1, r), 85.0 + r) << r;
+  }
   // The second open leaves the path without the detector kind and the closing slash that the plain
   // open adds.
   EXPECT_EQ(g_ReadDevicePath, "NUCSAFE/ARDIMS");
@@ -365,16 +402,16 @@
   EXPECT_EQ(g_RecordCount, 3);
   EXPECT_EQ(g_SystemType, 102);
   EXPECT_TRUE(Posted("INFO> Nucsafe ARDIMIS File"));
-  EXPECT_EQ(g_CurrentRecord, 1);
-  // The loaded counts start at index 0, unlike the reader's array: index 0 is the background's
-  // first channel, and index 3 below is the last of "2 4 6 8".
-  EXPECT_EQ(g_LoadedCounts.Get(0), 1.0);
   EXPECT_EQ(g_ReadNeutronCounts, 1.5);
-  ReadNextRecord();
-  EXPECT_EQ(g_CurrentRecord, 2);
-  EXPECT_EQ(g_LoadedCounts.Get(3), 8.0);
-  ReadNextRecord();
-  EXPECT_EQ(g_LoadedCounts.Get(2), 30.0);
+  for (const SurveyRecord& c : SurveyRecords()) {
+    // The load itself brings record 1, and one step forward each of the others.
+    if (c.record > 1) ReadNextRecord();
+    EXPECT_EQ(g_CurrentRecord, c.record);
+    // The loaded counts start at index 0, unlike the reader's array.
+    for (size_t k = 0; k < c.counts.size(); ++k) {
+      EXPECT_EQ(g_LoadedCounts.Get(static_cast<int>(k)), c.counts[k]) << "record " << c.record << ", index " << k;
+    }
+  }
 }
 
 }  // namespace
